An AcmeClient keeps the directory URLs and the account URL for as long as it lives. If the authority later moves its URLs or no longer knows the account, orders keep failing until the server restarts, and certificates can expire meanwhile. A new order refused for such a reason should be placed once more with the directory and account looked up afresh; other refusals should still fail at once. After any failed order, or a renewal question that got no answer or hit a missing URL, the next call should read the directory again. A renewal question that fails on the directory should be logged.

The client is built to remember things. The comment at the top says that the directory URLs, account key, account URL and nonce stay in the object so that later orders skip steps already done, and loadDirectory returns true at once when m_directoryLoaded is set. That suits a short-lived tool, but this object serves a running server: the service calls both renewalWindow and obtain on a client it holds, probably for weeks or months between two orders.

The weakness is that the remembered URLs are never doubted. In obtain, the answer to the new order is checked for status 201 and a location header, and anything else goes through problemOf straight to fail. Nothing there asks whether the refusal is about the order or about the state the client brought along. The fail lambda copies the text and the waiting time and leaves m_directoryLoaded and m_accountUrl as they are, so the next call starts from the same state.

Take a client whose second order for the names a and b meets an authority that has lost the account. The answer has status 400 and the problem type accountDoesNotExist. Under the present lines 400 is not 201, so obtain returns the refusal. The next attempt skips the directory, most likely skips the account lookup too because the URL is still set, and gets the same answer. With the new lines, isOutdated is true for that answer, m_accountUrl is cleared, m_directoryLoaded becomes false, and the order is placed a second time under the account that ensureAccount then finds or makes.

The second example is a moved order URL. The old address answers 404, and today each later order is sent to that address again. With the change, the 404 also counts as outdated, the directory is read again, m_newOrderUrl takes its new value, and the repeated order goes to the right place. I treat 410 like 404, since it states even more plainly that nothing is left at that address.

I drop the directory and the account URL together, whichever of the two signs appears. An authority that moves its URLs may well move the account URLs with them, and an authority rebuilt from scratch may have changed both. Looking up both costs a few requests on a path that has failed anyway. The account key is not touched, because the account is bound to it and it is what allows the account to be found again.

The repeat has to be bounded. mayRepeat starts as true only if the directory was already loaded or an account URL was already known when obtain was entered, and it turns false before the second round. A fresh client whose first order gets a 404 therefore fails at once, as it does now: everything it used was fetched moments earlier, so looking again promises nothing. A client with remembered state places at most two orders per call, apart from whatever repeats post makes for a rejected nonce.

A 404 can also have a different cause, for instance a replaces value that the authority cannot find. In that case the second round gets the same answer, mayRepeat is false by then, and the caller receives the refusal built by the same problemOf call with the same step text as today. The price is one extra round, which I accept rather than guess at the meaning of a 404 from its detail text.

One alternative is to put the recovery into post, which would cover every signed request. I decide against it because most of those requests concern an order that already exists. An authorization belongs to the account that placed its order, so signing the same request for a newly made account would probably just be refused differently. The new order is the one point where nothing has been built on the old account yet, so starting over there is clean. If the account disappears in the middle of an order, that order fails and the next one recovers when it is placed.

Another alternative is to read the directory at the start of every order. That is simpler, but it gives up the saving that the top comment describes even when nothing is wrong. It also would not help with a lost account, so the check of the answer would still be needed.

Not every outdated directory shows up as a refused order. The old host may be switched off, in which case post returns false without any status, or the account lookup may be the request that fails. For those cases fail now clears m_directoryLoaded. All failing exits of obtain go through that lambda, so one assignment makes the next order read the directory again. A failure with an unrelated cause costs one additional GET at the next attempt.

The order body has to be built in each round, because replaces is sent only where the directory offers a renewal information URL, and a reread directory may differ on that point. I move the construction into orderPayload and let the loop decide whether to pass replaces or an empty string. The output stays the same: the names a and b without replaces give {"identifiers":[{"type":"dns","value":"a"},{"type":"dns","value":"b"}]}, and a non-empty replaces follows the closing bracket as its own member.

renewalWindow depends on the same directory, so it needs the same doubt. If the request gets no answer, or isOutdated holds for the answer, it clears the flag and the next call reads the directory again. I do not repeat the question within the call, because it is only advice and false already means that there is none. A 500 leaves the directory alone, since it says nothing about the address.

This has a consequence for the log. Today a loadDirectory failure inside renewalWindow returns false without a word. Once the flag can be cleared, a lasting outage would be logged at the first question and then fall silent, because the later ones would already stop at the directory. I therefore split the condition and log failure.text there as an error. An empty renewalId and a directory without the renewal URL still return false quietly.

Tests should use a stub authority and a single client for two orders. If the stub forgets its accounts in between, the second obtain should succeed with an empty error. If the order URL moves and the old one answers 404, it should succeed as well. A lasting 404 should produce exactly two order requests on a used client and one on a fresh client. A refusal with another type and status, such as a 429, should produce a single request and keep its retryAfter. For renewalWindow, a 404 should lead to a directory request at the next call, while a 500 should not.

@@ -4,8 +4,10 @@
  * authorization, finalization, download and a check of the result. Signed requests all pass
  * through post, which spends one nonce per request and keeps the next one from the answer. The
  * directory URLs, account key, account URL and nonce stay in the object, so later orders skip the
- * steps already done. Failures travel up as a Failure with a text and, for rate limits, a waiting
- * time.
+ * steps already done. They can become outdated while the server runs: a new order refused for that
+ * reason is placed once more with the directory and the account looked up again, and after a failed
+ * order the next one reads the directory anew. Failures travel up as a Failure with a text and, for
+ * rate limits, a waiting time.
  */
 #include "server/runtime/AcmeClient.h"
 
@@ -43,6 +45,27 @@
 bool hasType(const AcmeJson& problem, const char* type)
 {
     return problem.textOf("type") == std::string(ERROR_PREFIX) + type;
+}
+
+// Whether a refusal suggests that a URL kept from an earlier answer is outdated: nothing is found
+// there any more, or the authority does not know the account that the request names.
+bool isOutdated(const AcmeHttps::Response& response)
+{
+    return response.status == 404 || response.status == 410
+           || hasType(AcmeJson::parse(response.body), "accountDoesNotExist");
+}
+
+// The body of a new order for the names. An empty replaces is left out.
+std::string orderPayload(const std::vector<std::string>& names, const std::string& replaces)
+{
+    std::string payload = "{\"identifiers\":[";
+    // Two names a and b give {"type":"dns","value":"a"},{"type":"dns","value":"b"}.
+    for (size_t i = 0; i < names.size(); ++i)
+        payload += (i > 0 ? "," : "") + std::string("{\"type\":\"dns\",\"value\":") + AcmeJson::quote(names[i]) + "}";
+    payload += "]";
+    if (!replaces.empty())
+        payload += ",\"replaces\":" + AcmeJson::quote(replaces);
+    return payload + "}";
 }
 
 // The wait an answer asks for before the next poll.
@@ -139,8 +162,9 @@
 
 bool AcmeClient::loadDirectory(Failure& failure)
 {
-    // Loaded once per client. The flag is set only after the required URLs were found, so a failed
-    // attempt is repeated at the next call.
+    // Kept for later calls until a failure makes the URLs doubtful; obtain and renewalWindow then
+    // clear the flag. It is set only after the required URLs were found, so a failed attempt is
+    // repeated at the next call.
     if (m_directoryLoaded)
         return true;
     AcmeHttps::Response response;
@@ -430,34 +454,45 @@
     Result result;
     Failure failure;
     const std::string listed = joinNames(names);
-    // Captures by reference, so it returns what failure holds at the time of the call.
+    // Captures by reference, so it returns what failure holds at the time of the call. Outdated
+    // URLs can be behind any failure, also one without an answer, so the next order reads the
+    // directory again.
     auto fail = [&] {
+        m_directoryLoaded = false;
         result.error = failure.text;
         result.retryAfter = failure.retryAfter;
         return result;
     };
-    // The order matters: the account lookup needs the URL from the directory and signs with the
-    // account key. The chain ends at the first step that fails.
-    if (!m_https.isReady(failure.text) || !loadDirectory(failure) || !loadAccountKey(failure)
-        || !ensureAccount(failure))
-        return fail();
-
-    std::string payload = "{\"identifiers\":[";
-    // Two names a and b give {"type":"dns","value":"a"},{"type":"dns","value":"b"}.
-    for (size_t i = 0; i < names.size(); ++i)
-        payload += (i > 0 ? "," : "") + std::string("{\"type\":\"dns\",\"value\":") + AcmeJson::quote(names[i]) + "}";
-    payload += "]";
-    // Sent only if the directory has a renewal information URL, because "replaces" belongs to that
-    // extension and other authorities may not know it.
-    if (!replaces.empty() && !m_renewalInfoUrl.empty())
-        payload += ",\"replaces\":" + AcmeJson::quote(replaces);
-    payload += "}";
+    if (!m_https.isReady(failure.text))
+        return fail();
+
     AcmeHttps::Response response;
-    if (!post(m_newOrderUrl, payload, response, failure))
-        return fail();
-    if (response.status != 201 || response.header("location").empty()) {
-        failure = problemOf("The ACME order for " + listed, response);
-        return fail();
+    // Only what an earlier call left behind can be outdated. If this call fetches everything
+    // itself, a second round would promise nothing new.
+    bool mayRepeat = m_directoryLoaded || !m_accountUrl.empty();
+    for (;;) {
+        // The order matters: the account lookup needs the URL from the directory and signs with the
+        // account key. The chain ends at the first step that fails.
+        if (!loadDirectory(failure) || !loadAccountKey(failure) || !ensureAccount(failure))
+            return fail();
+        // "replaces" is sent only if the directory has a renewal information URL, because it belongs
+        // to that extension and other authorities may not know it. The payload is built in each
+        // round, since a directory read again may differ in this.
+        const std::string payload = orderPayload(names, m_renewalInfoUrl.empty() ? std::string() : replaces);
+        if (!post(m_newOrderUrl, payload, response, failure))
+            return fail();
+        if (response.status == 201 && !response.header("location").empty())
+            break;
+        const Failure refusal = problemOf("The ACME order for " + listed, response);
+        if (!mayRepeat || !isOutdated(response)) {
+            failure = refusal;
+            return fail();
+        }
+        // The account key stays, so an account that still exists is found again by it.
+        mayRepeat = false;
+        m_log(refusal.text + "; looking up the directory and the account again", false);
+        m_accountUrl.clear();
+        m_directoryLoaded = false;
     }
     // The order's own URL comes only in this header and is needed for the polling below.
     const std::string orderUrl = response.header("location");
@@ -536,13 +571,24 @@
 bool AcmeClient::renewalWindow(const std::string& renewalId, int64_t& start, int64_t& end)
 {
     Failure failure;
-    if (renewalId.empty() || !loadDirectory(failure) || m_renewalInfoUrl.empty())
+    if (renewalId.empty())
+        return false;
+    // Logged here as well, since the directory may have to be read again long after the start.
+    if (!loadDirectory(failure)) {
+        m_log("ACME renewal information unavailable: " + failure.text, true);
+        return false;
+    }
+    if (m_renewalInfoUrl.empty())
         return false;
     AcmeHttps::Response response;
     std::string error;
     // Joins with exactly one slash, whether or not the directory's URL ends in one.
     const std::string url = m_renewalInfoUrl + (m_renewalInfoUrl.back() == '/' ? "" : "/") + renewalId;
     if (!m_https.request("GET", url, "", "", response, error) || response.status != 200) {
+        // The URL may come from an outdated directory, so the next call reads the directory again.
+        // Other refusals say nothing about the URL.
+        if (!error.empty() || isOutdated(response))
+            m_directoryLoaded = false;
         // An empty error means that the request itself worked, so the status is the reason to log.
         m_log("ACME renewal information unavailable (" + url + "): "
                   + (error.empty() ? "HTTP status " + std::to_string(response.status) : error),
